Some setters in the small controls leave the screen out of step with their state. Giving a slider a new range that its value already fits never tells the host, so the thumb can stay drawn for the old bounds. An activity indicator that was hidden on stopping stays hidden after setHidesWhenStopped(false), although it should then be visible. In the other direction, setting the same segment titles or the same segment enabled state notifies the host for nothing. The host should be told when something it draws has changed, and not by setter calls that leave the control as it was.

The controls in this file hold their state, and the host mirrors it. The link between the two is changed(), which tells the host that something it draws is different. Each setter decides for itself when to call it, and the setters do not agree on the rule. Some compare first and return early, some call it unconditionally, and Slider::setRange relies on another setter to do it.

That last case is a real fault. setRange stores min_ and max_ and then calls setValue(value_). setValue clamps, compares the result with value_ and returns if they are equal. The only changed() on this path sits behind that comparison, so the host hears about a new range only when the range happens to push the value. If the value fits the new bounds, the slider has changed and nobody is told.

Take a slider with range 0 to 1 and value 0, and call setRange(0, 1000). Today max_ becomes 1000, setValue(0) finds the value equal and returns, and changed() never runs. The thumb happens to belong at the left end in both ranges, so this example looks harmless. With value 5 and a range going from 0 to 5 to 0 to 10, the thumb belongs at the right end before and in the middle after, and the host is still told nothing. The slider then looks wrong until some other change makes the host look at it again.

Calling changed() unconditionally at the end of setRange would cure the missing notice, but it has two drawbacks. When the value is clamped, setValue would already have notified, so the host would be told twice for one call. Setting the same range again would also notify for nothing. What I want is to write all three fields, remember whether any of them differed, and call changed() at most once at the end.

The same shape fits the other setters, so I add a small file-local template, assign, that stores a value in a field and returns whether that made a difference. A setter with one field becomes a single condition. A setter with several fields collects the answers in a bool and notifies after the last write. The order matters, because a host that reads the control from inside the notification must find the new bounds together with the clamped value, not half of them.

The answers are collected with |= and not with ||. A chain of || would stop at the first true and skip the remaining writes, so a changed minimum would leave the maximum unset. With |= each assign runs whatever the earlier ones returned.

In setRange the clamp has to come after both bounds are stored, since it reads min_ and max_. For setRange(5, 2) on value 7 in a range of 0 to 10, the new lines store 2 and 5, clamp the value to 5 and call changed() once. That is the result the existing comment promises, and the present lines also give one notice for it. For the earlier call of setRange(0, 1000) on 0 to 1 with value 0, assign on max_ returns true and the host now hears about it, while the value stays 0. Neither function sends ValueChanged, so a change from code stays silent towards the actions.

SegmentedControl has the opposite weakness. setTitles ends in an unconditional changed(), and setSegmentEnabled does the same once the index is in range. Screens set titles and flags from code, and a screen that refreshes itself probably sets the same ones again. The host is expected to coalesce such calls, so this is not a correctness problem, but it costs a needless refresh and makes the rule for changed() hard to state.

For setTitles I have to be careful not to return early when the titles are equal. The function also re-enables the segments and drops a selection beyond the new count, and a caller may rely on that even with unchanged texts. So I compute the new enabled flags and the new selection first, while titles still holds its content, and then assign all three fields. Take the titles Private and Public with segment 1 disabled: setting the same two titles again re-enables segment 1 and notifies. Doing it once more changes nothing and is silent, where the present code notifies both times.

In setSegmentEnabled the helper does not apply, because enabled_ is a std::vector<bool> and indexing it yields a proxy object, not a bool reference that could bind to T&. A plain comparison before the write does the job. The range check above it stays where it is, so an index outside the segments is ignored as before. setSelectedIndex, Switch::setOn and Slider::setValue already compare before they store, so they only take the shorter form and behave the same.

ActivityIndicator has the other visible fault. stopAnimating hides the indicator when hidesWhenStopped_ is set. If the caller then asks for setHidesWhenStopped(false), the present code stores the flag and does nothing more, because its only action is to hide when on is true. So start, stop and setHidesWhenStopped(false) leave an indicator whose setting says it stays visible while stopped, and which is hidden. With the new lines the flag switches from true to false, animating_ is false, and setHidden(false) brings it up.

The reverse needs a limit. A caller may hide a stopped indicator on purpose after turning the setting off, and a second setHidesWhenStopped(false) must not reveal it. So turning it off acts only when the flag really switches. Turning it on still hides a stopped indicator even if the flag was already true, exactly as today. A running indicator is left alone in both directions. I leave the changed() calls in startAnimating and stopAnimating after setHidden, because the animation state is drawn too and the hidden flag may not have moved; both functions still return early when the state is already right.

I considered comparing state before and after in one wrapper around every setter, but that needs copies of titles and flags and hides which fields matter. The helper keeps the decision next to each write. It needs std::move, so I include the utility header directly. The opening comment of the file also has to state the rule, since it now says when changed() is called and not just that it is.

Tests should install a host that counts viewChanged calls. They should pin one notice for a range change that keeps the value, one for a range change that clamps it, and none for repeating the same range. For segments, they should check that repeated titles are silent but still re-enable a disabled segment, with a notice in that case, and that repeating a segment's enabled state is silent. For the indicator, the cases are stopping and then turning the setting off, which shows it, and hiding it by hand and turning the setting off again, which keeps it hidden.

@@ -1,19 +1,33 @@
 /*
  * Implements the switch, slider, segmented control and activity indicator. The set methods only
- * change state and call changed(), while the user methods check isEnabled, go through the same
- * setters and report ValueChanged only when the value really moved.
+ * change state and call changed(), and that only when something the host draws is different
+ * afterwards: a call that leaves the control as it was is silent. The user methods check isEnabled,
+ * go through the same setters and report ValueChanged only when the value really moved.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qn::ui {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that made a difference. A setter that writes
+// several fields collects the answers and calls changed() after the last write, so the host is
+// told once and never reads a half-updated control.
+template <typename T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Switch::setOn(bool on) {
-  if (on == on_) return;
-  on_ = on;
-  changed();
+  if (assign(on_, on)) changed();
 }
 
 void Switch::userToggled(bool on) {
@@ -25,16 +39,17 @@
 void Slider::setRange(double min, double max) {
   // Swapped bounds are reordered and the current value is clamped into the new range: setRange(5,
   // 2) on value 7 gives range 2 to 5 and value 5.
-  min_ = std::min(min, max);
-  max_ = std::max(min, max);
-  setValue(value_);
+  // The thumb's place depends on the bounds as much as on the value, so new bounds are drawn even
+  // when the value stays: value 5 is at the right end of 0 to 5 but in the middle of 0 to 10.
+  bool redraw = assign(min_, std::min(min, max));
+  redraw |= assign(max_, std::max(min, max));
+  // Clamped last, as it needs both new bounds.
+  redraw |= assign(value_, std::clamp(value_, min_, max_));
+  if (redraw) changed();
 }
 
 void Slider::setValue(double v) {
-  v = std::clamp(v, min_, max_);
-  if (v == value_) return;
-  value_ = v;
-  changed();
+  if (assign(value_, std::clamp(v, min_, max_))) changed();
 }
 
 void Slider::userMoved(double v) {
@@ -75,24 +90,29 @@
 }
 
 void SegmentedControl::setTitles(std::vector<std::string> titles) {
-  titles_ = std::move(titles);
-  // New titles re-enable every segment and drop a selection beyond the new count.
-  enabled_.assign(titles_.size(), true);
-  if (selected_ >= static_cast<int>(titles_.size())) selected_ = -1;
-  changed();
+  // New titles re-enable every segment and drop a selection beyond the new count. The same titles
+  // again do so too: with segment 1 disabled they enable it and are drawn, otherwise nothing is
+  // different and the host is not told.
+  std::vector<bool> enabled(titles.size(), true);
+  const int selected = selected_ < static_cast<int>(titles.size()) ? selected_ : -1;
+  bool redraw = assign(titles_, std::move(titles));
+  redraw |= assign(enabled_, std::move(enabled));
+  redraw |= assign(selected_, selected);
+  if (redraw) changed();
 }
 
 void SegmentedControl::setSelectedIndex(int index) {
   // Any index out of range, including one below -1, clears the selection.
   if (index < -1 || index >= static_cast<int>(titles_.size())) index = -1;
-  if (index == selected_) return;
-  selected_ = index;
-  changed();
+  if (assign(selected_, index)) changed();
 }
 
 void SegmentedControl::setSegmentEnabled(int index, bool on) {
   if (index < 0 || index >= static_cast<int>(enabled_.size())) return;
-  enabled_[static_cast<std::size_t>(index)] = on;
+  // Compared by hand: an element of a vector<bool> is a proxy, which assign() cannot take.
+  const auto segment = static_cast<std::size_t>(index);
+  if (enabled_[segment] == on) return;
+  enabled_[segment] = on;
   changed();
 }
 
@@ -118,22 +138,23 @@
 }
 
 void ActivityIndicator::startAnimating() {
-  if (animating_) return;
-  animating_ = true;
+  if (!assign(animating_, true)) return;
   setHidden(false);
   changed();
 }
 
 void ActivityIndicator::stopAnimating() {
-  if (!animating_) return;
-  animating_ = false;
+  if (!assign(animating_, false)) return;
   if (hidesWhenStopped_) setHidden(true);
   changed();
 }
 
 void ActivityIndicator::setHidesWhenStopped(bool on) {
-  hidesWhenStopped_ = on;
-  if (on && !animating_) setHidden(true);
+  // A stopped indicator follows the setting at once: on hides it, and switching to off shows it
+  // again. Off when it is off already does nothing, so an indicator that the caller has hidden
+  // since then stays hidden. A running one is left alone until it stops.
+  const bool switched = assign(hidesWhenStopped_, on);
+  if (!animating_ && (on || switched)) setHidden(on);
 }
 
 }  // namespace qn::ui
